In the project command, a schedule path of "-" sends the CSV to standard output. The same "-" for the drawing, or for the project made from a batch, creates a file literally named "-", so neither can be piped into another program. Make "-" mean standard output for both. Messages about an output sent there should call it <stdout>. Asking for the schedule and the drawing on standard output together should be refused, because the two would run into each other. A failed write to standard output, including the schedule's, should be reported and fail the run.

The three text outputs of this command treat "-" differently. WriteSchedule compares options.schedulePath with "-" and streams the CSV to streams.out. WriteDrawing passes its path straight to WriteFileReplacing, and MakeProjectFromBatch passes options.outputPath straight to SaveProject. Neither of these two looks at the value, so "-" is just a file name to them.

With dxfPath set to "-", WriteDrawing today makes the DXF text and calls WriteFileReplacing("-", dxf, error). The result is a file called "-" in the working directory, nothing on standard output, and a return value of true. A user who pipes the drawing into a converter gets an empty pipe and no complaint. Under the new lines the same value sends the DXF text to streams.out and creates no file.

The conversion behaves the same way. With outputPath set to "-", SaveProject writes a file named "-", and a second run first keeps the earlier one as "-~", because saving keeps a backup with "~" appended. Under the new lines that value writes ProjectText(project) to streams.out, and no backup is involved. ProjectText is the natural source, since it is declared as the text of the project file, with its final line end.

I do not push all three outputs through one generic writer that takes a path and a text. Each file route has its own function for a reason: SaveProject keeps a backup, WriteScheduleCsv builds and writes the CSV, and WriteFileReplacing does the atomic replacement. Only the standard output route is really common to them. So I share that part as WriteToStandardOutput and let each caller choose between it and its own file function.

WriteToStandardOutput flushes before it looks at the stream state. A stream buffers, so a full disk behind a redirection may otherwise show up only when the process exits, after this code has already reported success. It also fills in error and returns false, just as the file functions do, which means each caller can report both routes with a single Report call.

That has a consequence for the schedule. Today its "-" branch streams the CSV and returns true without examining streams.out, so a failed write still counts as a success here. Once it goes through the shared function, the failure is reported as "<stdout>: cannot be written" and WriteSchedule returns false. I want this for all three outputs, because a truncated project or schedule in a pipe is as bad as one in a file. The program's main function may also check std::cout at the end; that still has to be checked, as the worst outcome would be a second message.

Messages need a readable name as well. If a batch row is bad and outputPath is "-", the present text is "kelmora-calc: -: not written, as not every row could be read", which reads like a file called "-". OutputName turns "-" into "<stdout>" and returns any other path as it is, so that message becomes "kelmora-calc: <stdout>: not written, as not every row could be read". The role for standard output already uses the spelling "<stdout>", so I give that text one constant and use it in both places.

The clash detection has to follow the new meaning. SharedProjectFile builds the drawing's role and the converted project's role with PathRole, which would look for a file named "-". OutputRole already handles this for the schedule: for "-" it takes the identity of the descriptor, since the shell may have redirected standard output to one of the other files. Using it for the other two catches a conversion of in.csv whose standard output is appended to in.csv, and a drawing redirected onto the project file.

OutputRole alone does not cover the schedule and the drawing both going to "-". FileRole gives an identity only to regular files and to names with nothing there yet, so two roles on a pipe or a terminal are not considered shared. That is right for independent files, but here the reader of the pipe would receive a CSV followed by a DXF with nothing to separate them. SharedProjectFile therefore tests that pair by its paths and returns its own message, whatever standard output is connected to.

I place this test after the branch for conversions, because the schedule and drawing paths play no part in such a run. A conversion that happens to carry both values as "-" is not refused on their account. In the other branch the test comes first, so the pair gets the same message whether standard output is a pipe or a regular file. The wording follows the other clash messages, "is both the schedule and the drawing", and the caller probably adds its usual ending and status to whatever this function returns.

WriteDrawing must keep one property: an empty DXF means ProjectDxf failed and error holds the reason. I keep the write inside a check for a non-empty text, so that nothing reaches standard output in that case and the reason from ProjectDxf is what Report prints. The function now needs the output stream as well as the error stream, so it takes options, project and streams, the same parameters as WriteSchedule. The order of the && in the caller stays, so the drawing is still attempted after a failed schedule.

The book is left out on purpose. It goes through writeBook, which takes a path and writes a PDF there, and there is no text in this code that could be streamed instead. Someone who really wants a drawing or project file named "-" can still write "./-", because only the exact value "-" is special. Every other path takes the same file function as before.

Standard output gives a weaker guarantee than the file functions: if it fails halfway, the reader already has part of the text. The false return and the message are all that can be offered there. For the conversion, the rows are still all read before anything is written, so a bad row leaves standard output empty. The comment on ProjectStreams mentions only the summary and a schedule for standard output, so it should be brought up to date separately, and the usage text probably should too.

A test can use string streams for all of this. With dxfPath "-", out should equal ProjectDxf for the same project and no file "-" should appear. With a batch and outputPath "-", ParseProject should accept the text in out, and a bad row should leave out empty and name "<stdout>" in err. Schedule and drawing both on "-" should leave out empty and name both outputs in err. Finally, an output stream with badbit set should make the schedule, the drawing and the conversion each fail with "cannot be written".

@@ -3,8 +3,9 @@
  * compared with each other, and a clash stops it before anything is read or written. A batch path
  * then turns the run into a conversion that saves a project and returns. Otherwise the project is
  * loaded once and handed to the schedule, drawing and book writers in turn, or to the summary when
- * none is asked for. Failures are reported on the error stream where they occur and come back as
- * false, which sets the status.
+ * none is asked for. The schedule, the drawing and the converted project go to standard output when
+ * their path is "-", at most one of them in a run. Failures are reported on the error stream where
+ * they occur and come back as false, which sets the status.
  */
 #include "cli/project_command.h"
 
@@ -30,6 +31,33 @@
     err << kProgramName << ": " << PrintableText(path) << ": " << reason << "\n";
 }
 
+// What messages call standard output; a bare "-" would read like a file of that name.
+constexpr char kStandardOutputName[] = "<stdout>";
+
+// Only the exact text "-" is special: "./-" still names a file.
+bool IsStandardOutput(std::string_view path)
+{
+    return path == "-";
+}
+
+//! The name of an output in messages: its path, or kStandardOutputName.
+std::string OutputName(const std::string& path)
+{
+    return IsStandardOutput(path) ? kStandardOutputName : path;
+}
+
+// Reports through error as the file writers do. The flush brings out a full disk or a closed pipe
+// here, while the exit status can still tell of it. Unlike a file, the reader may then already have
+// a part of the text.
+bool WriteToStandardOutput(std::ostream& out, std::string_view text, std::string& error)
+{
+    out << text << std::flush;
+    if (out)
+        return true;
+    error = "cannot be written";
+    return false;
+}
+
 int MakeProjectFromBatch(const ProjectOptions& options, const ProjectStreams& streams)
 {
     const bool fromStandardInput = options.fromBatchPath == "-";
@@ -49,13 +77,18 @@
     if (!ReadBatchProject(fromStandardInput ? streams.in : file, inputName, project, messages)) {
         for (const std::string& message : messages)
             streams.err << kProgramName << ": " << message << "\n";
-        streams.err << kProgramName << ": " << PrintableText(options.outputPath)
+        streams.err << kProgramName << ": " << PrintableText(OutputName(options.outputPath))
                     << ": not written, as not every row could be read\n";
         return kExitFailed;
     }
     std::string error;
-    if (!SaveProject(options.outputPath, project, error)) {
-        Report(streams.err, options.outputPath, error);
+    // Standard output gets the very text a file would hold; only a file has a previous version to
+    // keep.
+    const bool saved = IsStandardOutput(options.outputPath)
+        ? WriteToStandardOutput(streams.out, ProjectText(project), error)
+        : SaveProject(options.outputPath, project, error);
+    if (!saved) {
+        Report(streams.err, OutputName(options.outputPath), error);
         return kExitFailed;
     }
     return kExitOk;
@@ -64,23 +97,22 @@
 bool WriteSchedule(
     const ProjectOptions& options, const Project& project, const ProjectStreams& streams)
 {
-    if (options.schedulePath == "-") {
-        streams.out << ScheduleCsv(project);
-        return true;
-    }
-    std::string error;
-    if (WriteScheduleCsv(options.schedulePath, project, error))
-        return true;
-    Report(streams.err, options.schedulePath, error);
-    return false;
+    std::string error;
+    const bool written = IsStandardOutput(options.schedulePath)
+        ? WriteToStandardOutput(streams.out, ScheduleCsv(project), error)
+        : WriteScheduleCsv(options.schedulePath, project, error);
+    if (!written)
+        Report(streams.err, OutputName(options.schedulePath), error);
+    return written;
 }
 
 // For "-" the role carries the descriptor instead of a path, since the shell may have redirected
 // standard output to one of the other files.
 FileRole OutputRole(std::string role, const std::string& path)
 {
-    return path == "-" ? StreamRole(std::move(role), STDOUT_FILENO, "<stdout>")
-                       : PathRole(std::move(role), path);
+    return IsStandardOutput(path)
+        ? StreamRole(std::move(role), STDOUT_FILENO, kStandardOutputName)
+        : PathRole(std::move(role), path);
 }
 
 //! The files of the run: a schedule written over its own project file would lose the project.
@@ -93,16 +125,21 @@
         roles.push_back(options.fromBatchPath == "-"
                 ? StreamRole("the batch", STDIN_FILENO, "<stdin>")
                 : PathRole("the batch", options.fromBatchPath));
-        roles.push_back(PathRole("the project file", options.outputPath));
+        roles.push_back(OutputRole("the project file", options.outputPath));
         return FindSharedFile(roles);
     }
+    // FindSharedFile lets roles share a pipe or a terminal, as neither loses anything by it. Two
+    // outputs there would still run into each other with nothing to tell them apart, so this pair
+    // is refused by its paths, whatever standard output is.
+    if (IsStandardOutput(options.schedulePath) && IsStandardOutput(options.dxfPath))
+        return std::string(kStandardOutputName) + ": is both the schedule and the drawing";
     roles.push_back(PathRole("the project file", options.projectPath));
     if (!options.schedulePath.empty())
         roles.push_back(OutputRole("the schedule", options.schedulePath));
     if (!options.bookPath.empty())
         roles.push_back(PathRole("the book", options.bookPath));
     if (!options.dxfPath.empty())
-        roles.push_back(PathRole("the drawing", options.dxfPath));
+        roles.push_back(OutputRole("the drawing", options.dxfPath));
     return FindSharedFile(roles);
 }
 
@@ -117,16 +154,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool WriteDrawing(const std::string& path, const Project& project, std::ostream& err)
+bool WriteDrawing(
+    const ProjectOptions& options, const Project& project, const ProjectStreams& streams)
 {
     std::string error;
     const std::string dxf = ProjectDxf(project, error);
+    bool written = false;
     // An empty drawing means it could not be made: the write is skipped, and error still holds the
     // reason from ProjectDxf.
-    if (!dxf.empty() && WriteFileReplacing(path, dxf, error))
-        return true;
-    Report(err, path, error);
-    return false;
+    if (!dxf.empty()) {
+        written = IsStandardOutput(options.dxfPath)
+            ? WriteToStandardOutput(streams.out, dxf, error)
+            : WriteFileReplacing(options.dxfPath, dxf, error);
+    }
+    if (!written)
+        Report(streams.err, OutputName(options.dxfPath), error);
+    return written;
 }
 
 } // namespace
@@ -173,7 +216,7 @@
     // operands swapped, a false written would skip it. One failure is enough to keep written
     // false.
     if (!options.dxfPath.empty())
-        written = WriteDrawing(options.dxfPath, project, streams.err) && written;
+        written = WriteDrawing(options, project, streams) && written;
     if (!options.bookPath.empty()
         && !writeBook(options.bookPath, project, ProjectName(options.projectPath), error)) {
         // Report is not used here because the book writer's message already names the file.
